When set_screen_parameters cannot open the requested mode and falls back to the previous one, it does not itself put active_screen back to that mode. The recorded size, depth and encoding can then belong to a mode that isn't open. If a switch ends without usable buffers, asking for the same mode again is treated as no change, so the screen stays unusable. After a fallback, active_screen should describe the mode being opened, and a failed switch should be retried on the next call. The error text should still give the size first requested.

set_screen_parameters decides whether to rebuild by comparing the indexes, size and depth in active_screen with the former ones. If none of them differ, it returns. Otherwise it disposes of the drawing buffers and the row header, sets buffers_built and calls allocate_drawing_buffers. That flag is set before the allocation, so it records that a build was attempted, not that it succeeded. Nothing in these lines remembers a failure.

The first consequence is a screen that can't recover. Suppose active_screen names device 0, mode 5, and allocate_drawing_buffers fails both for it and for the fallback. The function reports the error and returns. If a later call again has mode 5 in active_screen and passes 0 and 5 as the former indexes, with the same size and depth, changed is false and the present code returns at once. The same happens when the window opens but allocate_offscreen_pixels_structure returns false: the mode looks current although its row header is missing.

The second consequence concerns the fallback that works. Say the former mode is device 0, mode 3, at 1024 x 768 and 32 bits, and the requested mode 5 is 1920 x 1080 at 16 bits. When mode 5 fails, the present lines open mode 3 by passing the old indexes to allocate_drawing_buffers, but they leave active_screen alone. The function then goes on to allocate the row header and log the running mode, while active_screen can still say mode 5, 1080 lines and 16 bits. Software drawing probably takes its clipping and encoding from the same record, so the mismatch would reach the pixels too.

Whether allocate_drawing_buffers refreshes active_screen itself still has to be checked. I know that src/shell/screen_setup.cpp calls set_active_screen with a device and mode index, and that may be the place. I don't want the fallback to depend on it. Calling set_active_screen with the old indexes just before the second allocation should be harmless if it turns out to be repeated, and it gives the fallback a record that matches the mode being opened. I put it before the allocation and not after, because the allocation may well read the active rasterizer or size.

For the retry I add a separate flag, screen_usable, and don't reset buffers_built on failure. Resetting buffers_built looks shorter, but that flag also decides whether the old buffers are disposed of before a rebuild. If the window opened and only the row header failed, clearing it would skip dispose_drawing_buffers and leave the open window behind. With two flags, a retry still releases whatever exists. screen_usable is cleared once a rebuild begins and set only after the row header is allocated, so both early returns leave it false, and the unchanged test returns early only when it is true.

Restoring active_screen has a side effect on the error text. The message prints active_screen.width and active_screen.height, which would become the former mode's size once set_active_screen has run. In the example it would complain about a 1024 x 768 window when the player asked for 1920 x 1080. I therefore keep the wanted width and height before going back and print those. After a total failure with a valid former mode, active_screen now names that former mode, but screen_usable is false, so the next call tries again whatever it names.

A successful fallback counts as usable, because there is a window and a header to draw through. In the example, active_screen then holds mode 3, so a later request for mode 5 differs from it and is attempted again, where the present code could take mode 5 as already in use. The cost is that a mode that always fails is attempted each time it is requested, with a rebuild of the former mode after it. I accept that, since the failure may be temporary and the record stays truthful. The log line for a running game also reports the mode that was opened. The comment in front of set_screen_for_game_state promises no rebuild for an equal mode, so it needs the condition added.

A test should make the first allocation fail and the second succeed, then check that the indexes, size, depth and encoding are those of the former mode. Another should fail both allocations, check that the message carries the requested size, and confirm that a repeated call with equal indexes allocates again. A third should confirm that an unchanged mode after a successful switch still returns without a rebuild.

@@ -40,6 +40,7 @@
 struct screen_module_globals {
     frame_rate_sample_data frame_rate;
     bool buffers_built; // the first switch after start-up always builds
+    bool screen_usable; // the last build ended with both the drawing buffers and the row header
 };
 screen_module_globals screen_module;
 
@@ -147,7 +148,8 @@
 // Takes the preferred mode for a game and the menu's mode otherwise, which is asked for by setting
 // both indexes to NONE. From device 0, mode 3, leaving a game stores NONE and NONE, which counts
 // as changed, so set_screen_parameters(0, 3) runs. If the menu also resolves to device 0, mode 3
-// at the same size and depth, that call returns without rebuilding.
+// at the same size and depth, that call returns without rebuilding, provided the last switch left
+// a usable screen.
 void set_screen_for_game_state(bool running_game, int16_t game_type)
 {
     // A full copy is kept because reset_active_screen_to_prefs overwrites the indexes, which are
@@ -215,7 +217,9 @@
 
 // Makes the mode named in active_screen real. The caller passes the former indexes because
 // active_screen already holds the new ones by now; they serve to detect a change and as the
-// fallback when the new buffers can't be made.
+// fallback when the new buffers can't be made. In that case active_screen is put back to the former
+// mode as well, so that it describes the window that is opened. If even that fails, the next call
+// builds again whether or not anything differs.
 void set_screen_parameters(int16_t old_device_index, int16_t old_mode_index)
 {
     // Read before set_active_screen overwrites them. Size and depth are compared as well as the
@@ -227,27 +231,40 @@
         bool changed = active_screen.device_index != old_device_index || active_screen.mode_index != old_mode_index
             || active_screen.width != old_width || active_screen.height != old_height
             || active_screen.bit_depth != old_bit_depth;
-        if (!changed) return;
+        // A failed switch may have left no window or no row header, so the same mode is worth
+        // another try even though nothing differs.
+        if (!changed && screen_module.screen_usable) return;
         // Both are released before anything new is allocated. The row header is sized by the
         // mode's height, so keeping it for a taller mode would leave too few row addresses.
         dispose_drawing_buffers();
         free_offscreen_pixels_structure();
     }
     screen_module.buffers_built = true;
+    // Stays false on the early returns below. buffers_built can't serve for this: it also says that
+    // there may be something to dispose of, which holds after a failure too.
+    screen_module.screen_usable = false;
 
     int16_t error = allocate_drawing_buffers(active_screen.device_index, active_screen.mode_index);
     if (!vassert_true(!error, "allocate_drawing_buffers returned %d!", error)) {
         // Keep drawing somewhere: go back to the mode that worked, and only give up through the error manager.
         bool had_previous = old_device_index >= 0 && old_device_index < get_screen_device_count() && old_mode_index >= 0
             && old_mode_index < get_screen_device(old_device_index)->mode_count;
-        if (had_previous) error = allocate_drawing_buffers(old_device_index, old_mode_index);
+        // Kept for the message, which names the size that was asked for and not the former one.
+        int16_t wanted_width = active_screen.width, wanted_height = active_screen.height;
+        if (had_previous) {
+            // Comes before the allocation, as for any other switch. The row header, the clipping and
+            // the pixel encoding all follow active_screen, so it has to match the mode being opened.
+            set_active_screen(old_device_index, old_mode_index);
+            error = allocate_drawing_buffers(old_device_index, old_mode_index);
+        }
         if (error) {
-            error_message(_error_unknown, __FILE__, __LINE__, "couldn't open a %d x %d window", active_screen.width,
-                active_screen.height);
+            error_message(_error_unknown, __FILE__, __LINE__, "couldn't open a %d x %d window", wanted_width,
+                wanted_height);
             return;
         }
     }
     if (!allocate_offscreen_pixels_structure()) return;
+    screen_module.screen_usable = true;
     // Frames counted under the former mode would otherwise be averaged into the new mode's rate.
     reset_frame_rate_sampler();
 
